A list widget repeats each status list update from the change record that `AddLine` returns, but the tests do not check that this record is enough to keep a copy in step. Please cover this from an empty list, through completed lines and past the hundred-line limit, and again after the list is cleared. If the record were wrong, the operator would see different text from the stored lines.

`CStatusLines::AddLine` returns a `Change`, and its header describes that record as what the list widget mirrors: `appended`, `replacedLast` and `removedFront`, plus two scrolling fields. The check on `empty` just above the insertion point reads the text of the stored line, "[2026-03-07 01:02:03 UTC] tail". It says nothing about whether the record announced a new line or a completed one. That difference matters to a widget, because replacing the last row of an empty list makes no sense.

I could assert individual fields after a few more calls, but that only pins the combinations I happen to think of. Keeping a second list, `shown`, tests the contract itself. It is updated only from the record and the newest stored line, and it is compared with `Lines()` after every call. A wrong `replacedLast` or a wrong count then appears as a difference between the two lists. I keep the update in a lambda inside the test, since nothing else needs it. `shown` is a `std::deque<std::string>`, the same type that `Lines()` returns, so the two compare directly. I include `<deque>` and `<string>` explicitly because the test now names the container and builds strings itself.

The loop makes 105 lines and completes each one. The first text is passed with `newLine` false while the list is empty, so it has to be reported as appended, not as replacing. Index 100 brings the 101st line, so from there each new line must report one removed line. The completion that follows must report zero, because the number of lines does not grow. A record that claimed a removal on a completion would leave `shown` one line short at that step.

Two values show the result. After index 4 the first line is still "step 0 ... done" behind its stamp, and nothing has been removed. After index 104 five lines have gone, so the front is "[2026-03-07 02:00:00 UTC] step 5 ... done" and the size is 100. The test then clears both lists and adds "tail" with `newLine` false. This must start a stamped line again and must not touch a line from before the clearing. Today a mistake in `appended` for an empty list passes the neighbouring text check. With the new test, the comparison of `appended` with `replacedLast` catches it.

`ASSERT_FALSE(shown.empty())` guards the `pop_back`, and the removal loop stops on an empty `shown`, so a bad record produces a failure and not undefined behaviour. I pass 0 as the top index and leave the scrolling fields out, because they do not decide which lines the widget holds. `AddLine` itself needs no change: the expectations follow from the header's description of the record and the hundred-line limit.

@@ -1,5 +1,8 @@
 // The thermometer's geometry and the status list's rules, without a display.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "ui/controls/StatusLines.h"
 #include "ui/controls/TempGaugeGeometry.h"
@@ -73,6 +76,39 @@
   EXPECT_EQ(empty.Lines().at(0), "[2026-03-07 01:02:03 UTC] tail");
 }
 
+// A widget that applies only the reported changes shows the stored lines.
+TEST(StatusLines, ChangesKeepAMirroredListInStep) {
+  CStatusLines lines;
+  std::deque<std::string> shown;
+  auto add = [&](const std::string& text, bool newLine, size_t removed) {
+    auto change = lines.AddLine(text, newLine, At(2, 0, 0), 0);
+    EXPECT_NE(change.appended, change.replacedLast) << text;
+    EXPECT_EQ(change.removedFront, removed) << text;
+    if (change.replacedLast) {
+      ASSERT_FALSE(shown.empty()) << text;
+      shown.pop_back();
+    }
+    shown.push_back(lines.Lines().back());
+    for (size_t n = 0; n < change.removedFront && !shown.empty(); ++n) shown.pop_front();
+    EXPECT_EQ(shown, lines.Lines()) << text;
+  };
+  for (int i = 0; i < 105; ++i) {
+    // The very first text finds no line to complete and starts one.
+    add("step " + std::to_string(i) + " ...", i > 0, i < 100 ? 0u : 1u);
+    // Completing a line drops none, even when the list is full.
+    add(" done", false, 0u);
+  }
+  ASSERT_EQ(shown.size(), 100u);
+  EXPECT_EQ(shown.front(), "[2026-03-07 02:00:00 UTC] step 5 ... done");
+
+  // A cleared list starts afresh.
+  lines.Clear();
+  shown.clear();
+  add("tail", false, 0u);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front(), "[2026-03-07 02:00:00 UTC] tail");
+}
+
 TEST(StatusLines, KeepsTheNewestHundredAndFollowsTheEnd) {
   // A list of six rows: at its end its top line is the sixth from last.
   constexpr int kRows = 6;
